The runAll test driver always lets a run go through to its last item, and it discards the count that runInOrder returns. A run that is cut short therefore cannot be recorded and compared in the way full runs are. A test should be able to choose the item at which a driven run stops, see the returned count and how many items were started, and drive a second run on the same pool. Please cover stops at successful, failing and last items, one worker against eight, failures behind the stop, and reuse of the pool. Existing calls and checks must keep working.

The driver runAll builds a WorkerPool, calls runInOrder and records each outcome as an index and a string. Its consumer ends with an unconditional return true, so every run it drives reaches the last item. The value that runInOrder returns is dropped where the call is made. The recorded data is therefore good for comparing complete runs, but it says nothing about a run that ends early.

That gap matters because stopping is half of what the consumer's return value is for. The contract of runInOrder is that no further item is handed in once consume returns false, that the items already running finish, and that their results are dropped. The return value is the number of outcomes consumed. A test that wants to check this contract together with item values and error texts has to write its own consumer today, and so repeats the recording code that runAll already holds.

I want the stop to be an option of the driver, so that an interrupted run yields the same Consumed record as a full one. The natural form is a last parameter, stopAt, of type std::optional<std::size_t> with std::nullopt as its default. Existing calls pass four arguments and keep their meaning, because an empty optional differs from every index and the consumer then still returns true each time.

A predicate passed in by the test would be more general. However, every case I have in mind is "stop at item n", and a number reads better at the call and in a trace message. A plain index with a sentinel such as the largest std::size_t would also work, but it hides the meaning of "no stop" in a magic value. The optional states it directly.

The order inside the consumer is important. It records the outcome first and compares the index afterwards, so the item at which the run stops is part of the record. This matches runInOrder, which counts an outcome as consumed before it looks at what consume returned. With stopAt 3, the record holds items 0 to 3 and the returned count is 4, so the two agree.

Consumed gets two more members. The member returned keeps the result of runInOrder. The member started counts the calls of work, including calls for items whose result is dropped afterwards. Without the second number, the record could not show that a stop really limits the work, since dropped items leave no trace in indices or values.

The count of started items is incremented on worker threads, so it has to be atomic while the run is going on. I keep it as a local std::atomic and copy it into Consumed after runInOrder has returned. By then the OrderedJobs queue inside runInOrder has been destroyed, and its destructor waits for all jobs in flight, so the number is final. Putting the atomic into Consumed itself would make the struct impossible to copy or move, which is a poor trade for a plain record.

Pool reuse needs one more step. Since runAll creates its pool internally, a second run can never meet the pool that a stopped run has left behind. I therefore move the recording into runOn, which takes a WorkerPool by reference, and leave runAll as a thin function that makes a pool and passes everything on. This keeps a single copy of the code that turns outcomes into strings.

Take twelve items, four workers, a bound of four and failingWork. Today runAll gives indices 0 to 11, and the 12 that runInOrder returns is lost. With stopAt 3, the new driver gives indices 0 to 3, the last string is "error 5: Seite 4 kann nicht gelesen werden", and returned is 4. When item 3 is consumed, items up to 6 have been handed in, so started is at least 4 and at most 7.

I do not want to demand exactly 7 there. The current queue runs everything that was handed in, so 7 is what it gives, but a queue that skipped jobs not yet begun would still respect the description of a stop. The upper limit is std::min(Count, stopAt + Bound), because near the end there are fewer items left than the bound allows. For stopAt 11 that limit is 12, which is also the lower limit, so the number is fixed in that case. A complete run has no such freedom, so there I compare started with the item count for equality.

The main new test stops the same run at every one of its twelve items and expects the beginning of the full run each time. That covers the first item, the failing items 3 and 7, and the last item in one loop. The expected strings grow by one entry per step, taken from the full run, so the test needs no iterator arithmetic and no second description of what failingWork returns. A further test compares one worker with eight for stops at 0, 3, 7 and 29 out of thirty items, because where a run ends must not depend on how many jobs overlap.

Failures behind the stop deserve a case of their own. With stopAt 2 and a bound of 6, items 0 to 7 are handed in before item 2 is consumed, so both failing items lie among those whose outcome is dropped. The record must then hold just the three good values, and neither the Error from item 3 nor the exception from item 7 may show up. This is the case where a mistake in dropping results would be easiest to miss.

For reuse, a run of thirty items stops at item 5 on a shared pool, and a complete run of thirteen items follows on the same pool. Its strings are compared with those of a run on a fresh pool, and its indices must start again at 0. If something of the stopped run remained active, it would probably disturb the second run or block it.

The existing complete runs should also use the new numbers. The ordering test, the comparison of one worker with eight and the failure test each gain checks on returned and started, which shows that failed items count as consumed and that no item is run twice or left out. No present check changes. I include functional and optional directly because the driver's signature names both types, and the opening comment has to describe two drivers and the stop.

@@ -1,8 +1,9 @@
 /*
  * Tests runInOrder and OrderedJobs on a WorkerPool. Results are consumed in submission order
  * whatever order the jobs finish in, and no more than the bound are in flight at once. Errors and
- * exceptions come back with their item, and a consumer returning false stops further items. runAll
- * is the common driver: it turns every outcome into a string so that whole runs can be compared.
+ * exceptions come back with their item, and a consumer returning false stops further items. runOn
+ * and runAll are the common drivers: they turn every consumed outcome into a string so that whole
+ * runs can be compared, and they can stop a run at a given item. runAll makes its own pool.
  */
 #include "runtime/worker_pool.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,27 +46,52 @@
 {
     std::vector<std::size_t> indices;
     std::vector<std::string> values; // the value, or "error <code>: <message>"
+    std::size_t returned = 0;        // the count runInOrder returned
+    std::size_t started = 0;         // the calls of work, those for dropped results included
 };
 
-// The consumer records every outcome and always returns true, so runInOrder goes through all count
-// items.
+// The consumer records every outcome it is handed, and returns false once it has recorded item
+// stopAt. Without stopAt it always returns true, so runInOrder goes through all count items.
+Consumed runOn(
+    WorkerPool& pool,
+    std::size_t count,
+    std::size_t maxInFlight,
+    const std::function<Expected<std::string>(std::size_t)>& work,
+    std::optional<std::size_t> stopAt = std::nullopt)
+{
+    Consumed consumed;
+    std::atomic<std::size_t> started{0}; // raised on the workers
+    consumed.returned = runInOrder<std::string>(
+        pool,
+        count,
+        maxInFlight,
+        [&](std::size_t index) {
+            ++started;
+            return work(index);
+        },
+        [&](JobOutcome<std::string>&& outcome) {
+            consumed.indices.push_back(outcome.index);
+            consumed.values.push_back(
+                outcome.result ? outcome.result.value()
+                               : "error " + std::to_string(outcome.result.error().code) + ": " +
+                                     outcome.result.error().message);
+            // An empty stopAt differs from every index.
+            return outcome.index != stopAt;
+        });
+    consumed.started = started.load();
+    return consumed;
+}
+
+// The same on a new pool with the given number of workers.
 Consumed runAll(
     unsigned workers,
     std::size_t count,
     std::size_t maxInFlight,
-    const std::function<Expected<std::string>(std::size_t)>& work)
+    const std::function<Expected<std::string>(std::size_t)>& work,
+    std::optional<std::size_t> stopAt = std::nullopt)
 {
     WorkerPool pool(workers);
-    Consumed consumed;
-    runInOrder<std::string>(pool, count, maxInFlight, work, [&](JobOutcome<std::string>&& outcome) {
-        consumed.indices.push_back(outcome.index);
-        consumed.values.push_back(
-            outcome.result ? outcome.result.value()
-                           : "error " + std::to_string(outcome.result.error().code) + ": " +
-                                 outcome.result.error().message);
-        return true;
-    });
-    return consumed;
+    return runOn(pool, count, maxInFlight, work, stopAt);
 }
 
 std::vector<std::size_t> firstIndices(std::size_t count)
@@ -112,6 +140,8 @@
     EXPECT_FALSE(gateTimedOut);
     EXPECT_EQ(finishingOrder, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(consumed.indices, firstIndices(Count));
+    EXPECT_EQ(consumed.returned, Count);
+    EXPECT_EQ(consumed.started, Count);
     ASSERT_EQ(consumed.values.size(), Count);
     for (std::size_t i = 0; i < Count; ++i) {
         EXPECT_EQ(consumed.values[i], itemValue(i));
@@ -195,12 +225,18 @@
     // Error strings are part of the comparison, so failures too must come out identical and at the
     // same index with one worker or eight.
     EXPECT_EQ(eight.values, one.values);
+    EXPECT_EQ(one.returned, 30u);
+    EXPECT_EQ(eight.returned, one.returned);
+    EXPECT_EQ(eight.started, one.started);
 }
 
 TEST(WorkerPoolTest, AFailureIsReportedWithItsItemAndTheOthersGoOn)
 {
     const Consumed consumed = runAll(4, 13, 3, failingWork);
     ASSERT_EQ(consumed.indices, firstIndices(13));
+    // The failed items count as consumed too.
+    EXPECT_EQ(consumed.returned, 13u);
+    EXPECT_EQ(consumed.started, 13u);
     EXPECT_EQ(consumed.values[3], "error 5: Seite 4 kann nicht gelesen werden");
     EXPECT_EQ(consumed.values[7], "error -1: kein Speicher");
     for (const std::size_t i : {0u, 2u, 4u, 6u, 8u, 12u}) {
@@ -233,5 +269,64 @@
     EXPECT_EQ(running.load(), 0u);
 }
 
+TEST(WorkerPoolTest, AStoppedRunIsTheBeginningOfTheFullRun)
+{
+    constexpr std::size_t Count = 12;
+    constexpr std::size_t Bound = 4;
+    const Consumed full = runAll(4, Count, Bound, failingWork);
+    ASSERT_EQ(full.values.size(), Count);
+    std::vector<std::string> expected;
+    // Each item is the stopping one in turn, so the failing items 3 and 7 and the last one are too.
+    for (std::size_t stopAt = 0; stopAt < Count; ++stopAt) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        expected.push_back(full.values[stopAt]);
+        const Consumed stopped = runAll(4, Count, Bound, failingWork, stopAt);
+        EXPECT_EQ(stopped.indices, firstIndices(stopAt + 1));
+        EXPECT_EQ(stopped.values, expected);
+        EXPECT_EQ(stopped.returned, stopAt + 1);
+        // At most Bound - 1 items beyond the stopping one have been handed in, and none past the end.
+        EXPECT_GE(stopped.started, stopAt + 1);
+        EXPECT_LE(stopped.started, std::min(Count, stopAt + Bound));
+    }
+}
+
+TEST(WorkerPoolTest, OneWorkerStopsAtTheSameItemAsEight)
+{
+    for (const std::size_t stopAt : {0u, 3u, 7u, 29u}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const Consumed one = runAll(1, 30, 4, failingWork, stopAt);
+        const Consumed eight = runAll(8, 30, 4, failingWork, stopAt);
+        EXPECT_EQ(one.returned, stopAt + 1);
+        EXPECT_EQ(eight.returned, one.returned);
+        EXPECT_EQ(eight.indices, one.indices);
+        EXPECT_EQ(eight.values, one.values);
+    }
+}
+
+TEST(WorkerPoolTest, FailuresBehindTheStopAreDropped)
+{
+    // With six in flight, items 0 to 7 are handed in before item 2 is consumed, so the failing
+    // items 3 and 7 are both among the dropped ones.
+    const Consumed stopped = runAll(4, 30, 6, failingWork, 2u);
+    EXPECT_EQ(stopped.returned, 3u);
+    EXPECT_EQ(stopped.indices, firstIndices(3));
+    EXPECT_EQ(stopped.values, (std::vector<std::string>{itemValue(0), itemValue(1), itemValue(2)}));
+    EXPECT_LE(stopped.started, 8u);
+}
+
+TEST(WorkerPoolTest, APoolServesAFullRunAfterAStoppedOne)
+{
+    WorkerPool pool(4);
+    const Consumed stopped = runOn(pool, 30, 4, failingWork, 5u);
+    EXPECT_EQ(stopped.returned, 6u);
+    // Nothing of the stopped run may show in the next one, whose indices start at 0 again.
+    const Consumed next = runOn(pool, 13, 3, failingWork);
+    const Consumed fresh = runAll(4, 13, 3, failingWork);
+    EXPECT_EQ(next.indices, firstIndices(13));
+    EXPECT_EQ(next.values, fresh.values);
+    EXPECT_EQ(next.returned, 13u);
+    EXPECT_EQ(next.started, 13u);
+}
+
 } // namespace
 } // namespace folvex
